A circle overlap test with radius 0 works as a point probe against a circle, but against a box it reports no overlap even when the centre is well inside. A query that shrinks its radius to 0 therefore still finds circles and loses boxes. A radius of 0 should overlap a box when the centre lies strictly inside it. A centre on an edge should still count as touching, and results for ordinary radii should stay the same.

`OverlapsCircle` has two branches, and they disagree about a radius of 0. For a circle it compares the squared centre distance with `reach * reach`, where `reach` is the sum of the two radii. With a query radius of 0, that asks whether the centre lies strictly inside the shape. For a box it compares `SquaredDistanceToBox` with `radius * radius`. That distance is 0 anywhere inside the box, so the comparison becomes 0 < 0 and the answer is false wherever the centre is.

Take an unturned box at the origin with half sizes (2, 1), and a query centre of (1, 0) with radius 0. The present code returns false, although the centre is well inside. A circle of radius 2 at the origin gives 1 < 4 for the same query and returns true. With the special case in place, the box test checks 1 < 2 and 0 < 1 and also returns true. At (2, 0) the centre is on the edge: 2 < 2 fails, so the result stays false, and the circle of radius 2 likewise gives 4 < 4, which is false.

Changing `<` to `<=` in the box branch would be shorter, but it would be wrong. The distance is 0 on the edges as well as inside, so a point on an edge would start to overlap, and so would larger circles that merely touch the box. `ContainsPoint` does not fit either, because a point on the boundary counts as inside there. What is missing is a strict interior test, so I give it its own small helper. I put the whole circle-against-box decision in `CircleOverlapsBox`, which turns the centre into the box's frame once and uses it for both tests.

The interior test runs only when the squared radius is 0. For any other radius the comparison is the one used today: a radius of 0.5 at (1, 0) still gives 0 < 0.25 and returns true. Checking the square instead of the radius also covers a radius so small that its square underflows to 0 in a `float`, which fails in the same way today. A box with a half size of 0 has no interior, so a circle of radius 0 still does not overlap it. On a turned box the local coordinates carry rounding, so a centre meant to be exactly on an edge may fall on either side of it.

The signature stays as it is, so the query code that passes a centre and radius to `OverlapsCircle` needs no change. Trigger tracking calls `Overlaps`, which probably reaches the same function for circles, so a trigger or collider of radius 0 inside a box would now register too. A test should pin down radius 0 at an interior point, on an edge and outside, for an unturned box and for one turned by 90 degrees with the interior and outside points well clear of the edges. It should also check that a circle of positive radius that only touches an unturned box still returns false.

@@ -41,6 +41,24 @@
     const float dx = localPoint.x - std::clamp(localPoint.x, -halfSize.x, halfSize.x);
     const float dy = localPoint.y - std::clamp(localPoint.y, -halfSize.y, halfSize.y);
     return dx * dx + dy * dy;
+}
+
+// Whether a point lies between the box's edges. Points on an edge are left out, unlike in
+// ContainsPoint, because overlap tests do not count touching.
+bool StrictlyInsideBox(Vec2 localPoint, Vec2 halfSize) {
+    return std::abs(localPoint.x) < halfSize.x && std::abs(localPoint.y) < halfSize.y;
+}
+
+// A circle overlaps the box when its centre is closer to the box than its radius. A circle of
+// radius 0 is a point, and it overlaps when it lies strictly inside the box.
+bool CircleOverlapsBox(const PlacedShape& box, Vec2 center, float radius) {
+    const Vec2 local = ToBoxFrame(box, center);
+    const float squaredRadius = radius * radius;
+    // The distance is 0 both inside the box and on its edges, so with a squared radius of 0 it
+    // cannot tell the two apart. For half sizes (2, 1), the local point (1, 0) overlaps here and
+    // (2, 0) only touches. Checking the square also covers radii too small to square in a float.
+    if (squaredRadius == 0.0f) return StrictlyInsideBox(local, box.halfSize);
+    return SquaredDistanceToBox(local, box.halfSize) < squaredRadius;
 }
 
 Vec2 AxisU(const PlacedShape& box) {
@@ -156,7 +174,9 @@
         const float reach = shape.radius + radius;
         return Dot(d, d) < reach * reach;
     }
-    return SquaredDistanceToBox(ToBoxFrame(shape, center), shape.halfSize) < radius * radius;
+    // As in the circle branch above, a radius of 0 tests whether the centre lies strictly inside
+    // the shape.
+    return CircleOverlapsBox(shape, center, radius);
 }
 
 bool Overlaps(const PlacedShape& a, const PlacedShape& b) {
